The WAV tests are meant to prove that a rendered song never clips and is silent where no note sounds, but they look at sox's highest sample alone and compare it with 1.0. The highest 16-bit sample is 32767, which sox reports just under 1.0, so a song clipped at the top still passes. A song clipped below zero, or noise lying wholly below zero in a silent stretch, goes unseen as well. The loudness and silence checks should judge both sides of zero and fail on a clipped sample, with the synthesizer itself left unchanged.

The loudness checks read one number from sox, "Maximum amplitude:", and expect it to be less than 1.0. That happens for four voices rendered directly, for the same four voices through kvmtool, for the example song and for the songs made from the seeds. The intent is to show that nothing clips. The number they compare cannot show that, for two separate reasons.

The first reason is the bound. A 16-bit sample reaches at most 32767, and sox scales it against 32768, so it prints 0.999969. An expectation of less than 1.0 therefore holds for any 16-bit file, including one whose upper half is cut flat at 32767. Above zero, the check has no way to fail.

The second reason is the side. "Maximum amplitude:" is the highest sample with its sign, not the largest distance from zero. The lower half can reach -32768, which sox prints as -1.000000, but that value is under "Minimum amplitude:", which these checks do not read. The one side where a bound of 1.0 would notice clipping is the side that goes unread.

The test that places a note by the tempo map has the same blind spot for silence. It expects the highest sample in the windows before and after the note to be exactly 0.0. A window with stray samples at -500 and the rest at 0 also has a highest sample of 0.0, so it passes as silent although it is audible. The windows inside the note have the opposite gap: they require more than 0.2 above zero, and a voice that lost its lower half would satisfy that.

I want one reading of both extremes that the WAV tests share. `Peaks` holds how far the samples reach above zero and how far they reach below it, with the lower one negated so that both are distances. `peaks_of` takes both from the same sox report through `stat_value`, which already records a failure when a label is missing. Negating a minimum of zero gives negative zero, which compares equal to 0.0, so the exact comparison for silence still works.

Folding the two sides into one number, the larger distance, would be shorter, but it would weaken the lower bounds. Today the four-voice tests demand that the highest sample exceeds 0.9. With the larger distance, a wave that reaches 0.9 only below zero would pass, and that wave fails now. Keeping the sides apart lets me require the level on both, which is stricter than the present check.

For the bound I choose 0.99. The synthesizer's header puts one voice at 8000 at full loudness, so four voices in phase reach 32000, and 32000 / 32768 is about 0.977. That leaves a little room below 0.99, while 32767 at 0.999969 and -32768 at 1.0 are both over it. Deriving the bound from 32767 / 32768 is tempting but fragile: sox prints six decimals, and the rounded 0.999969 is still slightly less than the exact quotient, so a strict comparison would again let the clipped sample through.

Take a song with one sample at 32767 as an example. Under the present lines the maximum is 0.999969, which is less than 1.0, and the check passes. Under the new lines the distance above zero is 0.999969, which is not less than 0.99, so the check fails. For a song with one sample at -32768 and otherwise a single voice, the present lines read about 0.244 and pass, whereas the new lines read 1.0 below zero and fail. Four clean voices give about 0.977 on both sides and pass under both.

The upper bound applies in four tests, so I put it in `expect_unclipped`, which checks both sides and adds sox's whole report to a failure. That report matters because the failing line is then inside the helper rather than in the test. The seeds already run under a trace with their name, and the direct four-voice test traces its rate, so a failure there can still be tied to its input.

In the tempo map test I turn the windows into a small table that says for each one whether the note sounds in it. The four windows, their edges and the 0.2 level stay as they are. Each silent window now has to be 0.0 on both sides, and each sounding one has to pass 0.2 on both. At 440 Hz a window of 0.09 seconds holds about forty periods, so both halves of the wave are certainly in it. The trace names the window's start, because the expectations share one place in the loop.

A check that could not fail deserves a test showing that it now can. I render a clean single voice, overwrite sample 1000 with the bytes of 32767, and then do the same with those of -32768. sox has to report the first at or over the limit above zero only, and the second at or over it below zero only. Sample 1000 lies about 23 ms into the note, and its bytes follow the 44-byte header with two bytes per sample, low byte first. This pins down how sox really reports the two extremes, so the limit does not rest on arithmetic in a comment alone.

Nothing in the renderer has to change, and I expect the stricter checks to hold with it as it stands. The lower half of the square wave should mirror the upper one, so the four voices should also pass 0.9 below zero. The exact zeros in the silent windows rely on a velocity of 0 adding nothing in either direction, which matches what the performance's own description says. If either assumption were wrong, the tests would now say so, where the maximum alone stayed quiet.

@@ -77,6 +77,26 @@
     return 0;
   }
   return std::stod(stat.substr(at + label.size()));
+}
+
+// How far the samples reach to either side of zero, as parts of the 32768 that is sox's 1.0.
+struct Peaks {
+  double above = 0;
+  double below = 0;  // a distance too: positive when a sample lies below zero
+};
+
+Peaks peaks_of(const std::string& stat) {
+  return {stat_value(stat, "Maximum amplitude:"), -stat_value(stat, "Minimum amplitude:")};
+}
+
+// Four voices at full loudness reach 32000 of 32768, about 0.977. A clipped sample is 32767 or
+// -32768, which sox gives as 0.999969 and -1.0: a limit of 1.0 would let the first one pass.
+constexpr double UNCLIPPED_LIMIT = 0.99;
+
+void expect_unclipped(const std::string& stat) {
+  const Peaks peaks = peaks_of(stat);
+  EXPECT_LT(peaks.above, UNCLIPPED_LIMIT) << stat;
+  EXPECT_LT(peaks.below, UNCLIPPED_LIMIT) << stat;
 }
 
 // The frequency of the strongest bin of all of `sox stat -freq`'s spectra.
@@ -259,10 +279,31 @@
   for (const int rate : {8000, 44100, 192000}) {
     SCOPED_TRACE(rate);
     test::write_file(dir / "four.wav", as_text(render_wav(a4_on(4, 127), rate)));
-    const double peak = stat_value(sox_stat(dir / "four.wav", {}), "Maximum amplitude:");
-    EXPECT_LT(peak, 1.0);
-    EXPECT_GT(peak, 0.9);  // all four are heard, in phase
-  }
+    const std::string stat = sox_stat(dir / "four.wav", {});
+    expect_unclipped(stat);
+    const Peaks peaks = peaks_of(stat);
+    EXPECT_GT(peaks.above, 0.9);  // all four are heard, in phase
+    EXPECT_GT(peaks.below, 0.9);
+  }
+}
+
+// One sample at either end of the 16 bits has to show, and on its own side of zero only.
+TEST(Wav, AClippedSampleShowsInThePeaks) {
+  test::TempDir dir;
+  const auto peaks_with = [&](std::uint8_t low, std::uint8_t high) {
+    std::vector<std::uint8_t> file = render_wav(a4_on(1, 127), 44100);
+    const std::size_t at = 44 + 2 * 1000;  // sample 1000, behind the 44-byte header
+    file.at(at) = low;
+    file.at(at + 1) = high;
+    test::write_file(dir / "clipped.wav", as_text(file));
+    return peaks_of(sox_stat(dir / "clipped.wav", {}));
+  };
+  const Peaks highest = peaks_with(0xFF, 0x7F);  // 32767
+  EXPECT_GE(highest.above, UNCLIPPED_LIMIT);
+  EXPECT_LT(highest.below, UNCLIPPED_LIMIT);
+  const Peaks lowest = peaks_with(0x00, 0x80);  // -32768
+  EXPECT_LT(lowest.above, UNCLIPPED_LIMIT);
+  EXPECT_GE(lowest.below, UNCLIPPED_LIMIT);
 }
 
 TEST(Wav, NotesSoundWhereTheTempoMapPutsThem) {
@@ -274,21 +315,32 @@
                           {1, {note(0, 96, 96, 81, 0)}, 96}};  // velocity 0: silence
   performance.end_tick = 192;
   test::write_file(dir / "song.wav", as_text(render_wav(performance, 44100)));
-  // sox's trim takes a start and a length, not a start and an end, so {"1.9", "0.09"} covers 1.90
-  // s to 1.99 s.
-  const auto peak_in = [&](const std::string& from, const std::string& length) {
-    return stat_value(sox_stat(dir / "song.wav", {"trim", from, length}), "Maximum amplitude:");
-  };
   // One second for the first 96 ticks at T120 and two for the next 96 at T60: 3 x 44100 samples.
   // The file runs to the song's end, although the note stops sounding a second earlier.
   EXPECT_EQ(stat_value(sox_stat(dir / "song.wav", {}), "Samples read:"), 132300);
+  // sox's trim takes a start and a length, not a start and an end, so {"1.9", "0.09"} covers 1.90
+  // s to 1.99 s.
+  struct Window {
+    std::string from;
+    std::string length;
+    bool sounds;
+  };
   // The windows keep clear of the edges: silence is measured up to 1 ms before the note and from 1
   // ms after it, and sound from 10 ms inside, past the 4 ms ramps. A lone voice peaks near 0.244,
   // so 0.2 proves it is at full level.
-  EXPECT_EQ(peak_in("0", "0.999"), 0.0);
-  EXPECT_GT(peak_in("1.01", "0.09"), 0.2);
-  EXPECT_GT(peak_in("1.9", "0.09"), 0.2);
-  EXPECT_EQ(peak_in("2.001", "0.999"), 0.0);
+  const Window windows[] = {
+      {"0", "0.999", false}, {"1.01", "0.09", true}, {"1.9", "0.09", true}, {"2.001", "0.999", false}};
+  for (const Window& window : windows) {
+    SCOPED_TRACE("from " + window.from + " s");
+    const Peaks peaks = peaks_of(sox_stat(dir / "song.wav", {"trim", window.from, window.length}));
+    if (window.sounds) {
+      EXPECT_GT(peaks.above, 0.2);
+      EXPECT_GT(peaks.below, 0.2);
+    } else {
+      EXPECT_EQ(peaks.above, 0.0);
+      EXPECT_EQ(peaks.below, 0.0);
+    }
+  }
 }
 
 TEST(Wav, NotesRampUpAndDownWithoutAClick) {
@@ -555,7 +607,7 @@
   std::size_t notes = 0;
   for (const ChannelSummary& channel : report.summary->channels) notes += channel.notes;
   EXPECT_NEAR(stat_value(stat, "Samples read:"), 721636.4, static_cast<double>(notes));
-  EXPECT_LT(stat_value(stat, "Maximum amplitude:"), 1.0);
+  expect_unclipped(stat);
   // The option stands between the two file names on purpose of the call's form: options are
   // accepted after an operand as well as before it.
   ASSERT_EQ(run_kvmtool({"wav", "waltz.mml", "--rate", "8000", "low.wav"}, dir.path()).status, 0);
@@ -578,9 +630,11 @@
   const std::string a4 = sox_stat(dir / "a4.wav", {}, true);
   EXPECT_EQ(stat_value(a4, "Samples read:"), 22050);  // a quarter at T120
   EXPECT_NEAR(strongest_frequency(a4), 440.0, 44100.0 / 4096);
-  const double peak = stat_value(sox_stat(dir / "four.wav", {}), "Maximum amplitude:");
-  EXPECT_LT(peak, 1.0);
-  EXPECT_GT(peak, 0.9);
+  const std::string four = sox_stat(dir / "four.wav", {});
+  expect_unclipped(four);
+  const Peaks peaks = peaks_of(four);
+  EXPECT_GT(peaks.above, 0.9);
+  EXPECT_GT(peaks.below, 0.9);
 }
 
 TEST(PreviewCommands, ExampleAsRollIsTheOneInTheDocs) {
@@ -669,7 +723,7 @@
     EXPECT_NEAR(stat_value(stat, "Samples read:"),
                 performance.seconds_at(performance.end_tick) * 22050,
                 static_cast<double>(notes) + 1);
-    EXPECT_LT(stat_value(stat, "Maximum amplitude:"), 1.0);
+    expect_unclipped(stat);
     // The roll draws silent notes too, so its count is that of the whole song and not the size of
     // `audible`.
     EXPECT_EQ(lines_starting(read_back("svg", dir / (name + ".roll")), "notes "),
